Make the effect state name tables check themselves at build time. A lookup takes the first entry whose name matches without regard to case, so a repeated name silently hides the later entry. Two names mapped to the same setting by a copying slip go equally unnoticed. Either mistake in a value, pass state or sampler state table should stop the build, except that several sampler states may remain ignored. The three table searches should also stop being separate copies of one loop. Every lookup and name comparison must return exactly what it returns today.

The file turns names from effect files into platform constants through small hand-written tables. There are three entry types, `NamedValue`, `NamedRenderState` and `NamedSamplerField`, and each pairs a `const char*` name with a payload. The structs differ only in the type and name of the second member, yet that difference is enough to keep one search function from serving them all.

As a result, the same loop exists three times. `Lookup` scans a `NamedValue` array, while `FindRenderState` and `FindSamplerField` each spell out their own scan with `EqualsIgnoreCase`, a store through the out pointer and a `return true`. All three stop at the first match and return false without touching the output on a miss. Any change to the scan itself would have to be made in each copy.

The more serious weakness is that nothing checks what is typed into the tables. Because the scans stop at the first match, a second entry whose name differs only in case can never be reached. Suppose someone adds `{"destcolor", D3DBLEND_ONE}` at the end of `kBlendValues`. Today that compiles, and a search for `DestColor` or `destcolor` still yields `D3DBLEND_DESTCOLOR`, which is 9, so the new entry is dead without any sign of it.

The opposite slip is just as quiet. The rows are made by copying a neighbour, so it is easy to write `{"DestBlend", {D3DRS_SRCBLEND, EffectValueKind::kBlend}}`. The present code accepts this, and an effect that sets `DestBlend` would then overwrite the source blend factor. The parser would see a known state with a plausible kind and would have no reason to complain, so the fault would show up only as wrong blending.

I want both mistakes to be compile errors. All the tables are already `constexpr`, so the data is available to a `static_assert`. What is missing is a comparison that can run at compile time. `EqualsIgnoreCase` is declared in the header without `constexpr`, and its definition cannot add that specifier on its own, so I have to put the comparison somewhere else in this file.

I therefore move the comparison into an internal `constexpr` function, `SameName`, with the folding of a single byte in `FoldCase`. `EqualsIgnoreCase` keeps its signature and simply returns `SameName(a, b)`. The rule is the same: lengths are compared first, A to Z are folded to lowercase, and every other byte compares as is. The parser also uses this function for words such as `pass` and `sampler_state`, so its results must not move. Having one implementation also means that the build check and the runtime search cannot disagree about which names are equal.

For the entries I use one template, `Named<T>`, with a `std::string_view` name and a value of type `T`. `NamedValue` stays as an alias for `Named<DWORD>`, so the value tables keep their declarations. The render state and sampler field tables become arrays of `Named<EffectRenderState>` and `Named<EffectSamplerField>`. The string view takes its length while the table is built at compile time, which spares the search from measuring each name again.

With a common entry type, `Lookup` can deduce both `T` and the table size, and the two public finders shrink to a call each. Its comment also needs care: it says the tables hold at most ten entries, which stops being true once it serves the twelve sampler states. A linear scan is still right at that size. I considered sorting the tables for a binary search, but that would give up the grouping of related rows for no useful gain in speed.

What counts as the same setting depends on the payload, so I express it as three small overloads of `SameMeaning`. Two `DWORD` values clash when they are equal. Two render states clash when their `state` members are equal, whatever their kinds are, because one platform state listed under two names with different kinds is still a mistake. Two sampler fields clash when they are equal, unless both are `kIgnored`.

That last exception is necessary. `BorderColor`, `MaxAnisotropy`, `MipMapLodBias` and `SRGBTexture` all map to `kIgnored` deliberately, since they are valid names that nothing reads. A plain equality test would reject the table as it stands. Their names still have to differ, because the name test in `IsUnambiguous` applies to every pair regardless of payload.

`IsUnambiguous` compares each entry with the ones after it and works on one table at a time. The scope matters because `None` legitimately appears in both the cull and the filter tables with different constants, and the value kind picks between them. A check across tables would forbid that. The rule does exclude deliberate synonyms within a table. I accept this, because no table has one now, and someone who wants one should have to relax the check knowingly.

Under the new code, the bad `destcolor` entry makes `static_assert(IsUnambiguous(kBlendValues))` fail, and it would fail twice over, since `D3DBLEND_ONE` is also already taken by `One`. The mistaken `DestBlend` row fails the check on `kRenderStates`, because `SrcBlend` already has `D3DRS_SRCBLEND`. For valid input nothing differs: `destcolor` as a blend value still gives 9, `specularenable` still gives `D3DRS_SPECULARENABLE` with `kBool`, and an unknown name still returns false with the output unchanged.

The build itself is the main test of the tables. Runtime tests should pin down what must not move: a mixed-case hit through each of the three finders, a miss that leaves a preset output alone, and `SRGBTexture` giving `kIgnored`. They should also check that `EqualsIgnoreCase` rejects strings of different lengths and does not fold bytes outside A to Z, for example `[` against `{`, which lie 32 apart just as the two letter cases do. The header needs no change, because no public declaration is altered.

@@ -3,10 +3,51 @@
 
 namespace {
 
-struct NamedValue {
-  const char* name;
-  DWORD value;
+// One name an effect file may use and what it stands for; every table below is an array of these.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
 };
+using NamedValue = Named<DWORD>;
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind EqualsIgnoreCase, in a form the table checks can use at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two entries of one table lead to the same setting. Ignored sampler states lead to none,
+// so any number of names may be ignored.
+constexpr bool SameMeaning(DWORD a, DWORD b) {
+  return a == b;
+}
+constexpr bool SameMeaning(const EffectRenderState& a, const EffectRenderState& b) {
+  return a.state == b.state;
+}
+constexpr bool SameMeaning(EffectSamplerField a, EffectSamplerField b) {
+  return a == b && a != EffectSamplerField::kIgnored;
+}
+
+// True when no two entries share a name, which would hide the later one, or a meaning, which
+// would be a copying slip. Checked for each table on its own.
+template <typename T, size_t N>
+constexpr bool IsUnambiguous(const Named<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+      if (SameMeaning(table[i].value, table[j].value)) return false;
+    }
+  }
+  return true;
+}
 
 // Each table maps the names allowed for one value kind to platform constants. Numbers are parsed
 // by the caller, so these cover only names.
@@ -20,6 +61,10 @@
     {"SrcAlpha", D3DBLEND_SRCALPHA},   {"InvSrcAlpha", D3DBLEND_INVSRCALPHA},
     {"DestAlpha", D3DBLEND_DESTALPHA}, {"InvDestAlpha", D3DBLEND_INVDESTALPHA},
     {"DestColor", D3DBLEND_DESTCOLOR}, {"InvDestColor", D3DBLEND_INVDESTCOLOR}};
+static_assert(IsUnambiguous(kBoolValues));
+static_assert(IsUnambiguous(kCullValues));
+static_assert(IsUnambiguous(kFillValues));
+static_assert(IsUnambiguous(kBlendValues));
 // "None" also appears in kCullValues; the value kind of the state picks which table, and so which
 // constant, applies.
 constexpr NamedValue kFilterValues[] = {{"None", D3DTEXF_NONE},
@@ -30,15 +75,12 @@
                                          {"Mirror", D3DTADDRESS_MIRROR},
                                          {"Clamp", D3DTADDRESS_CLAMP},
                                          {"Border", D3DTADDRESS_BORDER}};
-
-struct NamedRenderState {
-  const char* name;
-  EffectRenderState state;
-};
+static_assert(IsUnambiguous(kFilterValues));
+static_assert(IsUnambiguous(kAddressValues));
 
 // These are the only pass states the parser accepts; any other name makes it report an unknown
 // pass state. Each entry also fixes which value table its values come from.
-constexpr NamedRenderState kRenderStates[] = {
+constexpr Named<EffectRenderState> kRenderStates[] = {
     {"ZEnable", {D3DRS_ZENABLE, EffectValueKind::kBool}},
     {"ZWriteEnable", {D3DRS_ZWRITEENABLE, EffectValueKind::kBool}},
     {"CullMode", {D3DRS_CULLMODE, EffectValueKind::kCull}},
@@ -49,14 +91,10 @@
     {"Lighting", {D3DRS_LIGHTING, EffectValueKind::kBool}},
     {"SpecularEnable", {D3DRS_SPECULARENABLE, EffectValueKind::kBool}},
 };
-
-struct NamedSamplerField {
-  const char* name;
-  EffectSamplerField field;
-};
+static_assert(IsUnambiguous(kRenderStates));
 
 // The ignored ones are valid sampler states that nothing in this system reads.
-constexpr NamedSamplerField kSamplerFields[] = {
+constexpr Named<EffectSamplerField> kSamplerFields[] = {
     {"Texture", EffectSamplerField::kTexture},       {"MinFilter", EffectSamplerField::kMinFilter},
     {"MagFilter", EffectSamplerField::kMagFilter},   {"MipFilter", EffectSamplerField::kMipFilter},
     {"AddressU", EffectSamplerField::kAddressU},     {"AddressV", EffectSamplerField::kAddressV},
@@ -64,13 +102,14 @@
     {"MaxAnisotropy", EffectSamplerField::kIgnored}, {"MaxMipLevel", EffectSamplerField::kIgnored},
     {"MipMapLodBias", EffectSamplerField::kIgnored}, {"SRGBTexture", EffectSamplerField::kIgnored},
 };
+static_assert(IsUnambiguous(kSamplerFields));
 
-// A linear scan that returns the first case-insensitive match and leaves *value unchanged on a
-// miss. The tables hold at most ten entries.
-template <size_t N>
-bool Lookup(const NamedValue (&table)[N], std::string_view name, DWORD* value) {
-  for (const NamedValue& entry : table) {
-    if (EqualsIgnoreCase(entry.name, name)) {
+// A linear scan for the case-insensitive match, of which a checked table has at most one. Leaves
+// *value unchanged on a miss. The tables hold at most twelve entries.
+template <typename T, size_t N>
+bool Lookup(const Named<T> (&table)[N], std::string_view name, T* value) {
+  for (const Named<T>& entry : table) {
+    if (SameName(entry.name, name)) {
       *value = entry.value;
       return true;
     }
@@ -83,35 +122,16 @@
 // Lengths are compared first. Only ASCII A–Z are folded to lowercase, and every other byte
 // compares as is, so "ccw" equals "CCW".
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return SameName(a, b);
 }
 
 // The kind returned with the state tells the parser which value table to use for its value.
 bool FindRenderState(std::string_view name, EffectRenderState* state) {
-  for (const NamedRenderState& entry : kRenderStates) {
-    if (EqualsIgnoreCase(entry.name, name)) {
-      *state = entry.state;
-      return true;
-    }
-  }
-  return false;
+  return Lookup(kRenderStates, name, state);
 }
 
 bool FindSamplerField(std::string_view name, EffectSamplerField* field) {
-  for (const NamedSamplerField& entry : kSamplerFields) {
-    if (EqualsIgnoreCase(entry.name, name)) {
-      *field = entry.field;
-      return true;
-    }
-  }
-  return false;
+  return Lookup(kSamplerFields, name, field);
 }
 
 // Each kind has its own table. The final return is reached only for a value outside the enum.
